After a run in which some plug-ins failed, the summary page shows only fixed wording and a status image, so the user cannot tell which plug-ins are affected without searching the logs. The summary should name the plug-ins that the last run reports as failed. A long list should be shortened with a count of the rest, and a run that reports no failures should name none.

The summary page gets its wording from a fixed array of three texts. show_summary picks _texts.success or _texts.failure by succeeded() and writes each entry into the label with the same index in _resultLabels. The run reports more than that: the result of the waiting dialog carries a failed vector with the titles of the failed plug-ins, and show_summary never reads it. The information is therefore already in the wizard when the page is drawn, but the user sees only the generic sentences.

I add a fourth label at the end of the column, under the two centred lines, and register it as index 3 in _resultLabels. That map already holds the labels that show_summary rewrites, so the new line is refreshed by the same loop and needs no further member. Appending the titles to one of the fixed texts would be shorter, but those lines are one kLineHeight high and would soon be cut off. The new label is two line heights tall and has wrapping switched on, because labels are made single-line. The loop has to treat index 3 separately, since texts.at(3) on a three-element array throws. The comment in construct_Summary about the highest allowed index changes for the same reason.

Suppose a run ends with code 0 and failed holds Alpha and Beta. Today the page shows the three failure texts and neither title. With the new lines it also shows "Failed plug-ins: Alpha, Beta". With six titles, A to F, the line reads "Failed plug-ins: A, B, C, D and 2 more", because I name at most four. The limit keeps the text within a reasonable length, although very long titles could probably still overflow the label. The Details button remains the way to the full record.

The line depends on the failed vector and not on succeeded(). Any nonzero code counts as success, so a run could perhaps report success and still list a failed plug-in, and hiding the title then would mislead. Before any run _waiting is null, so the text stays empty. Uninstallations leave the vector empty, and so they show no extra wording. After a retry, _waiting is the dialog of the new run, so titles from the earlier run disappear if the new run reports none. The existing three texts keep their indices and their source.

A test should pin down the text for no titles, for one, for exactly four, where no count may appear, and for five, which must end in "and 1 more". It should also run a failed installation followed by a clean retry and check that the line is empty afterwards. One thing still has to be checked: if the same plug-in fails for several hosts, its title may occur more than once in the vector, and the line would then repeat it as reported.

@@ -250,8 +250,8 @@
   Label* title = nullptr;
   Stack* content = construct_frame(page, kSummaryStep, L"", &title);
   // The index is also the position in the success and failure texts: 0 is the page title, 1 and 2
-  // are the centred lines. show_summary reads the texts with at(), so an index above 2 would
-  // throw.
+  // are the centred lines. Index 3 is the line of failed plug-ins, which show_summary composes from
+  // the last run. It reads the other texts with at(), so an index above 3 would throw.
   _resultLabels[0] = shared(title);
   content->make<Blank>(kMargin);
   Stack* body = content->make<Stack>(kHorizontal);
@@ -287,6 +287,11 @@
   column->make<Blank>(kMargin);
   _resultLabels[1] = shared(addCentredLine(*column, _texts.resultLineWidth, kBoldFont));
   _resultLabels[2] = shared(addCentredLine(*column, 450.0f, kRegularFont));
+  // Several titles seldom fit on one line, so this label is taller and wraps its text.
+  Label* failed = addCentredLine(*column, 450.0f, kRegularFont);
+  failed->set_fixed_height(2.0f * kLineHeight);
+  if (Label::BackerLabel* backer = failed->label_backer()) backer->SetMultiline(true);
+  _resultLabels[3] = shared(failed);
 }
 
 void WizardDialog::add_wizard_buttons(Stack& row) {
@@ -376,8 +381,23 @@
 void WizardDialog::show_summary() {
   // Before any run the last result is 0, which picks the failure texts.
   const std::array<std::wstring, 3>& texts = succeeded() ? _texts.success : _texts.failure;
+  // Stays empty before any run and after one that reports no failed plug-in, which also clears the
+  // titles of the run before it. The titles beyond the limit are only counted.
+  constexpr std::size_t kMaxTitles = 4;
+  std::wstring failedText;
+  if (_waiting) {
+    const auto& failed = _waiting->result().failed;
+    for (std::size_t i = 0; i < failed.size() && i < kMaxTitles; ++i) {
+      failedText += i == 0 ? L"Failed plug-ins: " : L", ";
+      failedText += failed[i];
+    }
+    if (failed.size() > kMaxTitles) {
+      failedText += L" and " + std::to_wstring(failed.size() - kMaxTitles) + L" more";
+    }
+  }
   for (const auto& [index, weak] : _resultLabels) {
-    if (const std::shared_ptr<Label> label = weak.lock()) setTextAndTooltip(label->backer(), texts.at(index));
+    const std::wstring& text = index == 3 ? failedText : texts.at(index);
+    if (const std::shared_ptr<Label> label = weak.lock()) setTextAndTooltip(label->backer(), text);
   }
   if (const std::shared_ptr<StaticBox> image = _statusImage.lock()) {
     if (auto* box = image->image_backer()) {
